The warning box that sums up a transfer's failures lists at most 15 of them, but puts no limit on the length of each one. A failure that quotes a very long path goes in whole, and one whose file name holds a line break spreads over several rows, so the list becomes hard to read. Each listed failure should be a single line of at most 200 characters, with the middle left out when it is longer, preferably between folders, so that its beginning and end stay readable. Failures in the log, counts and the replace question must stay as they are.

Report limits its box in one direction. The loop stops at kLinesShown, which is 15, and the remaining failures become a single closing line that points to the log. Nothing limits what each of those 15 entries contains, because the loop appends QString::fromUtf8 of the stored line exactly as Add received it.

That matters because a failure line normally quotes a path. A local path can run to thousands of characters, and a file name on Linux may legally contain a line break. The first case gives the box a very long stretch of text with hardly any place to wrap. The second breaks the one-entry-per-line layout that the loop sets up with its leading '\n', so one failure looks like two.

The fix belongs where the box text is built, not in Add. Add writes the line to the log and then stores it, and the log is where the user should find the full wording. If I shortened the line in Add, the log would lose the detail that the box leaves out. So Add keeps both copies whole, and a new helper, BoxLine, prepares the version that Report shows.

BoxLine does two things in order. OneLine replaces every control character, line separator and paragraph separator with a space, and Shortened then brings the result down to kLineLength. I considered QString::simplified for the first step, but it also collapses runs of ordinary spaces, and a file name with two spaces in it would then be shown wrongly. A one-for-one replacement leaves all other characters alone.

For the second step, cutting off the end would be the simplest choice, but it is the wrong one. The file's own name and the reason probably stand near the end of most failure lines, while the beginning tells which volume or folder is meant. The middle of a long path is the least useful part, so that is what gives way to "...".

The limit is 200 UTF-16 code units, including the three dots. That leaves 197 for the text, which I split unevenly: kHeadLength is 65 and kTailLength is 132. The end gets the larger share because a name and a reason together need more room than the start of a path. A limit of 200 is also generous enough that ordinary failures with moderately deep paths pass through unchanged.

A cut at a fixed position often lands inside a folder's name. HeadEnd therefore looks back for the last '/' before position 65 and cuts just after it, and TailStart looks forward for the next '/' and starts there. Both accept the slash only when it costs at most about half of the part being kept. Without that condition, a lone slash at the very start of the line would reduce the beginning to one character, and a slash inside the reason could throw away the file's name.

The cut must not split a character either. A surrogate pair cut in half shows as garbage, and a letter separated from its combining accent changes the name. QTextBoundaryFinder in Grapheme mode answers both questions, and it is part of the Qt library this code already uses. After choosing a position, HeadEnd moves back to a boundary if it is not on one, and TailStart moves forward, so the correction can only make the result shorter and the limit holds.

Take a line of 300 characters with no slash. Today all 300 go into the box. With the new code the beginning is characters 0 to 64 and the end starts at 300 minus 132, which is 168, so 103 characters are replaced by three dots and the result has exactly 200. If the same line has its last early slash at index 50 and its next late slash at index 180, the beginning is 51 characters and the end is 120, which gives 174 with the dots and leaves the folder names on both sides whole.

A short line behaves differently only when it contains control characters or line or paragraph separators. "/a/mobile/picture/x.jpg: failed" comes out the same as today, because Shortened returns any text of up to 200 code units untouched. The line "a\nb.jpg: failed" takes two rows today and becomes "a b.jpg: failed" on one. Twenty short failures still give the heading, the first 15 lines and the closing line for the other 5.

There is one extreme case I accept. If a name consists of a single letter followed by hundreds of combining marks, the whole stretch counts as one character, and moving both cuts to its edges can leave very little text around the dots. The result is still valid and within the limit, and the log has the full line.

The replace question also shows paths, and it would be easy to pass its text through the same helper. I leave it alone deliberately. There the user decides whether a particular file is overwritten, so hiding part of its path would remove the very information the answer depends on. A comment at Ask records that choice so that the difference does not look like an oversight.

I add no new wording such as a hint that a line was shortened. A new translatable text would need an entry in the translation file, and without one Russian users would get an English sentence in the middle of their box. Three dots need no translation. Report keeps its signature, so the backup, restore, download and save commands that call it need no change, and the number of failures it counts is the same.

The tests can use ScriptedInteraction, which records what was asked. They should pin a line of exactly 200 characters passing unchanged, one of 201 without a slash coming out at 200, and the slash example with its 174 characters. A surrogate pair placed across position 65 should be left out whole, and a line break in a name should give one line in the box. A recording log sink should confirm that the logged line is still complete and that its line break is still there.

@@ -5,6 +5,9 @@
  * or all failed. ReplaceQuestion asks the Replace, Skip, Replace all or Stop question and
  * remembers Replace all for the rest of the command. LocalEntryToReplace tells whether a local
  * save would replace something.
+ *
+ * The log gets each failure whole. The warning box gets it through BoxLine: as one line, without
+ * breaks, and with its middle left out when it is too long to read there.
  */
 #include "app/Transfers.h"
 
@@ -14,29 +17,98 @@
 #include "support/Texts.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <sys/stat.h>
 
 namespace {
 // Most failures a box lists before it points to the log.
 constexpr std::size_t kLinesShown = 15;
+// Most UTF-16 code units a box shows of one failure; a longer line loses its middle.
+constexpr qsizetype kLineLength = 200;
+// Stands in a shortened line for the part left out.
+constexpr QLatin1String kLeftOut("...");
+// The most a shortened line keeps before and after kLeftOut. The end gets two thirds, for the
+// file's own name and the reason.
+constexpr qsizetype kHeadLength = (kLineLength - kLeftOut.size()) / 3;
+constexpr qsizetype kTailLength = kLineLength - kLeftOut.size() - kHeadLength;
+
+// The text without breaks: each control character (a line break, a tab) and each line or
+// paragraph separator becomes a space. Ordinary spaces stay, since a file's name may hold several
+// in a row.
+QString OneLine(QString text) {
+    for (QChar& character : text) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            character = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Where the beginning of a shortened line ends: after the last '/' when one stands in the second
+// half of kHeadLength, so that no folder's name is cut, else at kHeadLength. An end inside a
+// character of several code units moves back before it.
+qsizetype HeadEnd(const QString& text, QTextBoundaryFinder& characters) {
+    qsizetype end = kHeadLength;
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'), end - 1);
+    if (slash >= kHeadLength / 2)
+        end = slash + 1;
+    characters.setPosition(end);
+    return characters.isAtBoundary() ? end : characters.toPreviousBoundary();
+}
+
+// Where the end of a shortened line starts: at the next '/' when one stands in the first half of
+// the last kTailLength, else at the first of them. A start inside a character of several code
+// units moves on behind it.
+qsizetype TailStart(const QString& text, QTextBoundaryFinder& characters) {
+    qsizetype start = text.size() - kTailLength;
+    const qsizetype slash = text.indexOf(QLatin1Char('/'), start);
+    if (slash >= 0 && slash < start + kTailLength / 2)
+        start = slash;
+    characters.setPosition(start);
+    return characters.isAtBoundary() ? start : characters.toNextBoundary();
+}
+
+// The text itself up to kLineLength, else its beginning, "..." and its end, together no longer
+// than kLineLength: "/home/user/.../holiday/beach.jpg: failed".
+QString Shortened(const QString& text) {
+    if (text.size() <= kLineLength)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype head = HeadEnd(text, characters);
+    const qsizetype tail = TailStart(text, characters);
+    return text.left(head) + kLeftOut + text.mid(tail);
+}
+
+// A failure as the warning box lists it.
+QString BoxLine(const std::string& line) {
+    return Shortened(OneLine(QString::fromUtf8(line.c_str())));
+}
 } // namespace
 
 // The line reaches the log at once, so it is seen even when the command ends without a report.
+// It is logged and kept as given: only the box shortens it, and the log then has the rest.
 void TransferFailures::Add(const std::string& line) {
     WriteLog(clLogRed, "%s", line.c_str());
     lines.push_back(line);
 }
 
 // Nothing failed, no box. With 20 lines the box holds the heading, the first 15 lines, and "...
-// and 5 more (see the log)".
+// and 5 more (see the log)". Each failure takes one line of at most kLineLength, whatever its
+// paths hold, so the box's text stays bounded in both directions.
 void TransferFailures::Report(TMainForm& form, const QString& caption,
                               const QString& heading) const {
     if (lines.empty())
         return;
     QString text = heading + QLatin1Char('\n');
     for (std::size_t i = 0; i < lines.size() && i < kLinesShown; ++i)
-        text += QLatin1Char('\n') + QString::fromUtf8(lines[i].c_str());
+        text += QLatin1Char('\n') + BoxLine(lines[i]);
     if (lines.size() > kLinesShown)
         text += QLatin1Char('\n') +
                 QCoreApplication::translate("TMainForm", "... and %n more (see the log)", nullptr,
@@ -132,7 +204,8 @@
                           Verdict::Failed);
 }
 
-// After Replace all, no box is shown again for this question.
+// After Replace all, no box is shown again for this question. The text is shown as given, not
+// shortened as a failure is: the user decides by the paths in it.
 ReplaceAnswer ReplaceQuestion::Ask(const QString& text) {
     if (all)
         return ReplaceAnswer::Replace;
